The simple-encoding tests check only the code-to-Unicode side. Nothing calls the lookup that returns a base encoding's glyph names, the one that turns a single glyph name into a code point, or the walk that reports the names of a /Differences array one by one. A fault in any of them could pass as long as the final maps look right. Please extend the tests so that each of the three is checked directly and against the maps already tested, including unknown names, dropped codes and the order of reported names. No existing check may be weakened.

The present tests look at encodings almost entirely through maps from a code to a code point. For each of the four glyph-name tables they count the names, check that no code below 0x20 has one, and compare the size of the map made by glyph_table_to_unicode with that count. A size says nothing about values: if two names swapped their code points, the size would still be 149, 208, 165 or 224, and the check would pass.

The font layer also offers the names themselves. base_encoding_glyph_names returns the 256 names of a base encoding, or null for any other name. glyph_name_to_unicode gives the code point of one name, or 0 when no rule matches, and for_each_encoding_difference calls a visitor for every name whose code is 0..255, in array order. The tests in these places call none of the three, so those promises are unguarded here.

The Differences cases show the gap best. For "<< /Differences [65 /nosuchname] >>" over the WinAnsi base, the present check expects the map to equal win. That is right, but it cannot tell a name that was read and found unknown from a name that was never read. Code that wants the glyph name itself, for instance to find a width or an outline, probably cares about that difference.

With the new column the same text also has to produce exactly one visit, code 65 with the name "nosuchname". The map expectation stays win. The two results together say that the entry is read and reported, and that only its conversion to Unicode comes to nothing.

I put the visits into the existing table of cases instead of writing a second test with its own inputs. The inputs there already include the awkward ones: a negative start, a lone minus sign, an unclosed array, an indirect reference and numbers beyond the int range. A separate table would repeat those strings, and the two copies could drift apart. One row that states both results makes it plain that they describe the same text.

The new member comes last in Case and defaults to an empty list. Rows such as "<< /Differences [300 /A] >>" therefore stay as they are and now also assert that nothing is visited. That is a real check, because the comparison runs for every row. I say so in a comment on the member, since an omitted column could otherwise look like an omitted expectation.

Order needs inputs of its own, because a TolCodeMap is a std::map and forgets the order in which it was filled. For "[66 /B 65 /A]" the map holds 65 as 0x41 and 66 as 0x42 whichever name is applied first. The visits have to be 66 "B" and then 65 "A". A walk that sorted by code would pass the map check and fail the new one.

A repeated code needs a case too. For "[65 /A /B 65 /C]" I expect three visits: 65 "A", 66 "B" and 65 "C". The map ends with 65 as 0x43 and 66 as 0x42, because the later name replaces the earlier one. I also add an unknown name at code 0 over an empty base, which has to leave the map empty while still being visited. That rules out an entry with the value 0.

After comparing the visits, the loop builds a second map from them. It starts from the same base, converts each visited name with glyph_name_to_unicode, skips a result of 0 and compares the outcome with the expected map. This ties the walk, the name conversion and parse_encoding_differences together. It also catches a mistake in the table itself, where the visits of a row do not explain its map.

One detail I leave open on purpose is whether the visitor receives the name with its leading slash. The declared contract speaks only of a name, so visited_names drops a slash if there is one and the rows state bare glyph names. The helper also copies each name into a std::string, because the string_view it is given may not outlive the call.

For the base encodings, each table row gains the encoding's name. The test then requires base_encoding_to_unicode of that name to equal the table's map, and base_encoding_glyph_names to agree with the table at all 256 codes. I compare the strings with EXPECT_STREQ and not the pointers, since what matters is the names and not which array they live in. EXPECT_STREQ treats two null pointers as equal, so unnamed codes are compared as well. The same loop compares every value of the map with the conversion of the name under that code.

The lookup cases with literal values go through the names as well. WinAnsiEncoding at 0x80 is checked today only as the map value 0x20AC. It will also be checked by taking the name at 0x80 and converting it, which has to give 0x20AC again. StandardEncoding at 0x7F expects 0, and there a null name counts as 0. The pointer is asserted to be non-null first, because indexing a null table would crash the test program instead of failing one test.

The rejected names, among them "/WinAnsiEncoding" and the one with a trailing space, now have to give a null table in addition to an empty map. A small table of single names covers the conversion alone: names from the glyph list, the "uni" and "u" forms, and "nosuchname" for 0. It keeps "u110000" as 0x110000, which the Differences cases already expect. If the conversion breaks, this test points at it directly.

I considered covering the font-level function that combines a base encoding with its differences, but that reaches beyond the tables and helpers these tests are about. Every present expectation stays with its value. All the new ones should hold for the program as it is, since they follow from the declared contracts and from results already asserted. The one assumption I would confirm by running the tests is that the walk and the map parser read malformed arrays alike, which is probably so because both are described as working on the /Differences array found in the same text.

@@ -1,11 +1,17 @@
 /*
- * Checks the tables and helpers that turn simple-font codes into Unicode: the four glyph-name
- * encoding tables, lookup of a base encoding by its exact name, the identity map, the parsing of a
- * /Differences array and the Type3 helpers. Most tests are tables of cases run in a loop, with the
- * input echoed in each failure message. The Differences cases pin down how out-of-range, unknown,
- * unterminated and indirect entries are handled.
+ * Checks the tables and helpers that turn simple-font codes into glyph names and Unicode: the four
+ * glyph-name encoding tables, the code points of single glyph names, lookup of a base encoding by
+ * its exact name, the identity map, the reading of a /Differences array and the Type3 helpers. Most
+ * tests are tables of cases run in a loop, with the input echoed in each failure message. The
+ * Differences cases pin down how out-of-range, unknown, unterminated and indirect entries are
+ * handled, both in the code map and in the names visited.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fonts/fonts.h"
 
@@ -21,6 +27,20 @@
   return n;
 }
 
+// The code and glyph name of each visit, in the order of the visits.
+using NamedCodes = std::vector<std::pair<int, std::string>>;
+
+// Runs for_each_encoding_difference over text and keeps what it visits. A slash before a name is
+// dropped, so the cases state bare glyph names.
+NamedCodes visited_names(const std::string& text) {
+  NamedCodes out;
+  for_each_encoding_difference(text, [&out](int code, std::string_view name) {
+    if (name.starts_with('/')) name.remove_prefix(1);
+    out.emplace_back(code, std::string(name));
+  });
+  return out;
+}
+
 }  // namespace
 
 TEST(SimpleEncodings, TablesHoldTheirGlyphNames) {
@@ -29,22 +49,48 @@
     // fixed size.
     const char* const (&table)[256];
     int names;
-  };
-  const Case cases[] = {
-      {tv_glyph_name_from_adobe_standard, 149},
-      {tv_glyph_name_from_mac_roman, 208},
-      {tv_glyph_name_from_mac_expert, 165},
-      {tv_glyph_name_from_win_ansi, 224},
+    std::string encoding;  // the name that looks the table up
+  };
+  const Case cases[] = {
+      {tv_glyph_name_from_adobe_standard, 149, "StandardEncoding"},
+      {tv_glyph_name_from_mac_roman, 208, "MacRomanEncoding"},
+      {tv_glyph_name_from_mac_expert, 165, "MacExpertEncoding"},
+      {tv_glyph_name_from_win_ansi, 224, "WinAnsiEncoding"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(count_names(c.table), c.names);
     // No table names a code below 0x20.
     for (int code = 0; code < 0x20; ++code) EXPECT_EQ(c.table[code], nullptr);
     // Every name is in the glyph list, so every name maps.
-    EXPECT_EQ(glyph_table_to_unicode(c.table).size(), static_cast<std::size_t>(c.names));
+    const TolCodeMap map = glyph_table_to_unicode(c.table);
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(c.names));
+    // The encoding's name leads to the same map and the same glyph names.
+    EXPECT_EQ(base_encoding_to_unicode(c.encoding), map) << c.encoding;
+    const char* const* by_name = base_encoding_glyph_names(c.encoding);
+    ASSERT_NE(by_name, nullptr) << c.encoding;
+    for (int code = 0; code < 256; ++code) {
+      const char* name = c.table[code];
+      // Two null pointers count as equal here, so codes without a name are compared too.
+      EXPECT_STREQ(by_name[code], name) << c.encoding << " " << code;
+      const auto it = map.find(code);
+      EXPECT_EQ(it == map.end() ? 0 : it->second, name == nullptr ? 0 : glyph_name_to_unicode(name))
+          << c.encoding << " " << code;
+    }
   }
   // WinAnsiEncoding names every code from 0x20 up.
   for (int code = 0x20; code < 256; ++code) EXPECT_NE(tv_glyph_name_from_win_ansi[code], nullptr) << code;
+}
+
+TEST(SimpleEncodings, CodePointsOfGlyphNames) {
+  struct Case {
+    std::string name;
+    int expected;  // 0: no rule matches
+  };
+  const Case cases[] = {
+      {"space", 0x20},    {"A", 0x41},           {"bullet", 0x2022}, {"currency", 0xA4},
+      {"uni0041", 0x41},  {"u110000", 0x110000}, {"nosuchname", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(glyph_name_to_unicode(c.name), c.expected) << c.name;
 }
 
 TEST(SimpleEncodings, BaseEncodingByName) {
@@ -74,11 +120,18 @@
     // code.
     auto it = map.find(c.code);
     EXPECT_EQ(it == map.end() ? 0 : it->second, c.expected) << c.name << " " << c.code;
+    // Going through the glyph name gives the same code point; no name counts as 0.
+    const char* const* names = base_encoding_glyph_names(c.name);
+    ASSERT_NE(names, nullptr) << c.name;
+    const char* glyph = names[c.code];
+    EXPECT_EQ(glyph == nullptr ? 0 : glyph_name_to_unicode(glyph), c.expected) << c.name << " " << c.code;
   }
   // Lookup is by exact name: a leading slash, other casing, a trailing space, an empty name or a
-  // CMap name each give an empty map.
-  for (const char* name : {"/WinAnsiEncoding", "winansiencoding", "", "Identity-H", "WinAnsiEncoding "})
+  // CMap name each give an empty map and no glyph names.
+  for (const char* name : {"/WinAnsiEncoding", "winansiencoding", "", "Identity-H", "WinAnsiEncoding "}) {
     EXPECT_TRUE(base_encoding_to_unicode(name).empty()) << name;
+    EXPECT_EQ(base_encoding_glyph_names(name), nullptr) << name;
+  }
 }
 
 TEST(SimpleEncodings, IdentityMapsEveryByteToItself) {
@@ -93,6 +146,7 @@
     std::string text;
     bool win_ansi_base;  // else an empty map
     TolCodeMap expected;
+    NamedCodes visited = {};  // a case that leaves it out expects no visit at all
   };
   TolCodeMap win = base_encoding_to_unicode("WinAnsiEncoding");
   // Copies the WinAnsi map and overrides the given codes, so each expected map below states only
@@ -106,28 +160,36 @@
   // in [/A /B] only B lands, at 0. A lone "-" counts as 0. Codes above 255 are dropped. An unknown
   // name leaves the base entry alone but still uses up its code. Names may run together without
   // spaces. With an indirect reference, the next bracketed array in the text is read. An unclosed
-  // array still applies its entries, and numbers after the closing bracket are ignored.
-  const Case cases[] = {
-      {"<< /Differences [32 /space /A] >>", false, {{32, 0x20}, {33, 0x41}}},
-      {"<< /Differences [/A /B] >>", false, {{0, 0x42}}},
-      {"<< /Differences [-1 /A /B] >>", false, {{0, 0x42}}},
+  // array still applies its entries, and numbers after the closing bracket are ignored. The visits
+  // keep to the same codes but include the unknown names, and they come in array order.
+  const Case cases[] = {
+      {"<< /Differences [32 /space /A] >>", false, {{32, 0x20}, {33, 0x41}}, {{32, "space"}, {33, "A"}}},
+      {"<< /Differences [/A /B] >>", false, {{0, 0x42}}, {{0, "B"}}},
+      {"<< /Differences [-1 /A /B] >>", false, {{0, 0x42}}, {{0, "B"}}},
       {"<< /Differences [300 /A] >>", false, {}},
-      {"<< /Differences [255 /A /B] >>", false, {{255, 0x41}}},
-      {"<< /Differences [65 /nosuchname] >>", true, win},
-      {"<< /Differences [65 /nosuchname /B] >>", true, with({{66, 0x42}})},
-      {"<< /Differences [65/B/C 70/uni0041] >>", true, with({{65, 0x42}, {66, 0x43}, {70, 0x41}})},
-      {"<< /Differences [+66 /A] >>", true, with({{66, 0x41}})},
-      {"<< /Differences [- /A] >>", false, {{0, 0x41}}},
-      {"<< /Differences [1 /u110000] >>", false, {{1, 0x110000}}},
-      {"<< /Differences 7 0 R >> [65 /B]", false, {{65, 0x42}}},
+      {"<< /Differences [255 /A /B] >>", false, {{255, 0x41}}, {{255, "A"}}},
+      {"<< /Differences [65 /nosuchname] >>", true, win, {{65, "nosuchname"}}},
+      {"<< /Differences [65 /nosuchname /B] >>", true, with({{66, 0x42}}), {{65, "nosuchname"}, {66, "B"}}},
+      {"<< /Differences [65/B/C 70/uni0041] >>", true, with({{65, 0x42}, {66, 0x43}, {70, 0x41}}),
+       {{65, "B"}, {66, "C"}, {70, "uni0041"}}},
+      {"<< /Differences [+66 /A] >>", true, with({{66, 0x41}}), {{66, "A"}}},
+      {"<< /Differences [- /A] >>", false, {{0, 0x41}}, {{0, "A"}}},
+      {"<< /Differences [1 /u110000] >>", false, {{1, 0x110000}}, {{1, "u110000"}}},
+      {"<< /Differences 7 0 R >> [65 /B]", false, {{65, 0x42}}, {{65, "B"}}},
       {"<< /Differences 7 0 R >>", false, {}},
       {"<< /Type /Encoding >>", false, {}},
-      {"<< /Differences [65 /B", false, {{65, 0x42}}},
-      {"<< /Differences [65 /B] 66 /C >>", false, {{65, 0x42}}},
+      {"<< /Differences [65 /B", false, {{65, 0x42}}, {{65, "B"}}},
+      {"<< /Differences [65 /B] 66 /C >>", false, {{65, 0x42}}, {{65, "B"}}},
+      // An unknown name makes no entry of its own where the base has none.
+      {"<< /Differences [0 /nosuchname] >>", false, {}, {{0, "nosuchname"}}},
+      // Codes may go down or come again: the last name of a code wins, and every name is visited.
+      {"<< /Differences [66 /B 65 /A] >>", false, {{65, 0x41}, {66, 0x42}}, {{66, "B"}, {65, "A"}}},
+      {"<< /Differences [65 /A /B 65 /C] >>", false, {{65, 0x43}, {66, 0x42}},
+       {{65, "A"}, {66, "B"}, {65, "C"}}},
       // Numbers beyond the int range name no code: the names after them are dropped.
       {"<< /Differences [99999999999 /A /B] >>", false, {}},
       {"<< /Differences [4294967361 /A] >>", false, {}},
-      {"<< /Differences [-4294967296 /A 66 /B] >>", false, {{66, 0x42}}},
+      {"<< /Differences [-4294967296 /A 66 /B] >>", false, {{66, 0x42}}, {{66, "B"}}},
       {"<< /Differences [99999999999999999999999999 /A] >>", false, {}},
   };
   for (const auto& c : cases) {
@@ -135,6 +197,14 @@
     TolCodeMap map = c.win_ansi_base ? win : TolCodeMap{};
     parse_encoding_differences(c.text, map);
     EXPECT_EQ(map, c.expected) << c.text;
+
+    const NamedCodes visited = visited_names(c.text);
+    EXPECT_EQ(visited, c.visited) << c.text;
+    // The visits account for the whole map: each name with a code point sets its code, in order.
+    TolCodeMap rebuilt = c.win_ansi_base ? win : TolCodeMap{};
+    for (const auto& [code, name] : visited)
+      if (const int cp = glyph_name_to_unicode(name); cp != 0) rebuilt[code] = cp;
+    EXPECT_EQ(rebuilt, c.expected) << c.text;
   }
 }
 
